The shape tests for QuickSortInt32 and SortFloats compare the sorted range with std::sort, but they do not look at the elements next to it. A sort that changed a neighbour could pass them. The QuickSort template also promises to stay inside its range when the comparison contradicts itself, and no test here covers that with a caller's own comparison. Please have both shape tests also check that the neighbouring elements survive. Please also cover contradictory comparisons on ranges below and above the selection sort limit: the sort must end, compare just its own elements and keep them all.

The two shape tests work in the same way. Each copies the case into `values`, sorts a second copy named `expected` with std::sort, calls the engine's sort on `values`, and compares the two vectors. That comparison settles whether the range ends up in order. It says nothing about memory on either side of the range, because `values` holds the range and nothing else.

An off-by-one shows why this matters. Suppose a faulty QuickSortInt32 also took in the element after the range, and the case is "two elements", `{2, 1}`. If the memory behind the vector happened to hold 7, the faulty sort would leave `{1, 2}` in `values` and 7 where it was, so the present check would pass. A memory checker might catch the access, but the test itself does not.

The same input between guards behaves differently. The padded vector is INT32_MAX, 2, 1, INT32_MIN, and the sort is told to handle the two middle elements. The faulty sort would take in INT32_MIN as well and leave INT32_MAX, INT32_MIN, 1, 2. The back guard is then 2, and the returned range is INT32_MIN, 1 instead of 1, 2, so both checks fail. A correct sort gives INT32_MAX, 1, 2, INT32_MIN, and both pass.

The choice of guards follows from that example. Both sorts are ascending, so I want the largest value in front of the range and the smallest behind it. Any ascending sort that includes either guard then has a reason to move it. The other way round, the guards would already be in order and a sort that ran too far could leave them in place. `std::numeric_limits<T>::max()` and `lowest()` supply these values for both element types, and `lowest()` matters for float, because `min()` is a small positive number there.

I put this in one helper, `SortBetweenGuards`, which takes the values and a callable with the parameter order of QuickSortInt32 and SortFloats: count first, then pointer. Both functions can therefore be passed directly. The helper checks the guards itself and returns the range without them, so a caller can compare the result in the usual way.

I keep the existing unpadded run in both tests and add the guarded run after it. Replacing it would be shorter, but it would lose something. With a vector of exactly the right size, a read one past the end leaves the allocation, and a tool such as ASan can report it. With a guard there, the same read lands on a valid element. The two runs notice different faults, and a second sort of each case is cheap.

One integer case weakens the guards a little. "signed order" contains INT32_MIN and INT32_MAX itself, so a guard exchanged with an equal element inside the range would go unnoticed in that case. The other integer cases hold neither value, since they use small numbers or draws reduced below 2^30, so I see no need for special guards there. For the floats, the case values are far from the limits of the type.

The second gap is the comparison. The declaration of QuickSort says that it tolerates an inconsistent comparison: the order is then unspecified, but every access stays inside the range. According to the file's opening comment, this is tried with NaNs, and that reaches the promise through a float range. The template also serves callers who bring their own comparison, and such a comparison can contradict itself in more ways than a NaN does.

I therefore want a test whose comparison ignores its arguments when it answers. Four answers are enough: always 1, always -1, always 0, and a random choice among the three. Fixed answers are the harshest input for scans that rely on the comparison to stop them, because a scan that continues on that answer is stopped by its bound alone. The random answer mixes the paths, and the fixed seed 9 makes a failure repeatable. I use `std::function<int()>` for the answers, because the random one captures its generator and so cannot be a plain function pointer; this needs the `<functional>` include.

To see which elements are read, I check the values given to the comparison. The input is `Ascending(n)`, so each legitimate argument lies between 0 and n - 1, while both guards lie outside that interval. Checking values rather than addresses matters, because the sort may compare against its own copy of a pivot, whose address is not in the range although its value is. Reads are only counted inside the comparison, and a single expectation follows the sort, so a broken sort does not print thousands of failures.

For a small example, take n = 2 and the answer that is always -1. The input is 0, 1 and the sort may return 0, 1 or 1, 0; neither order is wrong. The test must not pin the order down, so it sorts the result with std::sort and compares it with the ascending input. A lost or duplicated element, such as 1, 1, still fails. The sizes are 2, 8, 9 and 1000: the first two stay within the selection sort limit of 8, 9 is the first size that partitions, and 1000 forces many partitions. Even if a fixed answer makes each partition remove only an element or two, 1000 elements cost in the order of half a million comparisons, which is fine for a unit test.

The opening comment of the file lists what the tests do, so it has to mention the guarded second run and the contradictory comparisons. The guards it already describes around the NaN range can stay as they are, since they do the same job for a range whose contents need their own treatment. Nothing here requires a change to the sorts: these tests pin down behaviour that the sort's declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests QuickSort, QuickSortInt32 and SortFloats by comparing their results with std::sort over
  * input shapes that strain a quicksort: sorted, reversed, all equal, few distinct values and
- * rise-then-fall. Further tests count comparisons to pin down where selection sort takes over, put
- * guard values around a range containing NaNs, and sort counted pointers to see that no reference
- * is gained or lost.
+ * rise-then-fall. QuickSortInt32 and SortFloats sort each shape a second time between two guard
+ * values, which must not change. Further tests count comparisons to pin down where selection sort
+ * takes over, answer comparisons in contradictory ways, put guard values around a range containing
+ * NaNs, and sort counted pointers to see that no reference is gained or lost.
  */
 #include "system/containers/quick_sort.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +39,25 @@
   std::vector<int32_t> values(count);
   for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(i);
   return values;
+}
+
+// Calls sort(count, items) on a copy of the values that has one guard element on each side, checks
+// that both guards are unchanged, and returns the sorted copy without them. The front guard is the
+// largest value of the type and the back guard the smallest, so an ascending sort that took in
+// either of them would have to move it.
+template <typename T, typename Sort>
+std::vector<T> SortBetweenGuards(const std::vector<T>& values, Sort sort) {
+  const T front_guard = std::numeric_limits<T>::max();
+  const T back_guard = std::numeric_limits<T>::lowest();
+  std::vector<T> padded = {front_guard};
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.push_back(back_guard);
+
+  sort(static_cast<uint32_t>(values.size()), padded.data() + 1);
+
+  EXPECT_EQ(padded.front(), front_guard) << "the element before the range changed";
+  EXPECT_EQ(padded.back(), back_guard) << "the element after the range changed";
+  return std::vector<T>(padded.begin() + 1, padded.end() - 1);
 }
 
 TEST(QuickSortInt32Test, SortsAscendingAsSigned) {
@@ -72,6 +93,9 @@
     std::sort(expected.begin(), expected.end());
     QuickSortInt32(static_cast<uint32_t>(values.size()), values.data());
     EXPECT_EQ(values, expected);
+    // The run above has no spare memory around the range, so that ASan can notice a stray read.
+    // This one notices a stray write without any tool.
+    EXPECT_EQ(SortBetweenGuards(c.values, QuickSortInt32), expected);
   }
 }
 
@@ -111,6 +135,42 @@
       EXPECT_EQ(comparisons, n * (n - 1) / 2) << n;
     } else {
       EXPECT_NE(comparisons, n * (n - 1) / 2) << n;
+    }
+  }
+}
+
+TEST(QuickSortInconsistentTest, ContradictoryComparisonsOnlyPermuteTheRange) {
+  // None of these answers depends on the elements, so the resulting order is unspecified. The sort
+  // must still end, compare only elements of its range and keep every one of them.
+  std::mt19937 random(9);
+  const struct {
+    const char* name;
+    std::function<int()> answer;
+  } cases[] = {
+      {"always after", [] { return 1; }},
+      {"always before", [] { return -1; }},
+      {"always tied", [] { return 0; }},
+      {"random", [&] { return static_cast<int>(random() % 3) - 1; }},
+  };
+  for (const auto& c : cases) {
+    // Up to 8 elements selection sort works alone; 9 and 1000 are partitioned first.
+    for (uint32_t n : {2u, 8u, 9u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " elements");
+      const std::vector<int32_t> values = Ascending(n);
+      // The range holds 0 to n - 1, and both guards lie outside that interval.
+      auto in_range = [n](int32_t v) { return v >= 0 && v < static_cast<int32_t>(n); };
+      uint32_t strays = 0;
+      std::vector<int32_t> result =
+          SortBetweenGuards(values, [&](uint32_t count, int32_t* items) {
+            QuickSort(items, count, [&](int32_t x, int32_t y) {
+              if (!in_range(x) || !in_range(y)) ++strays;
+              return c.answer();
+            });
+          });
+      EXPECT_EQ(strays, 0u);
+      // Any order is allowed, so the result is put in order before the contents are compared.
+      std::sort(result.begin(), result.end());
+      EXPECT_EQ(result, values);
     }
   }
 }
@@ -165,6 +225,8 @@
     std::sort(expected.begin(), expected.end());
     SortFloats(static_cast<uint32_t>(values.size()), values.data());
     EXPECT_EQ(values, expected);
+    // As in the integer test, a second run notices a write just outside the range.
+    EXPECT_EQ(SortBetweenGuards(c.values, SortFloats), expected);
   }
 }
 
